The off-screen window test types two letters into another program but checks only that the last one turns up in that program's log. A keyboard that comes back late, or loses keys on the way, still passes. The test should confirm that a whole typed word arrives as key presses, complete and in order, and a failure should say which keys did arrive.

The test activates the other window, types "qz" with xdotool, and then waits for the text "(keysym 0x7a, z)" to appear anywhere in the typed log. Nothing looks for the q. The comment above says that keys typed into another program reach it, but the condition only establishes that the log mentions z once. xev also prints the same keysym text for a KeyRelease as for a KeyPress, so a release without its press would satisfy the search too.

This matters because a keyboard grab can cost another program some keys and not others. Suppose the program under test still holds the keyboard when q is typed and lets go just before z. The log then holds only z's events, the present search finds its text, and the test passes although a key was lost. With the new condition, the pressed keys read from that log are "z", which differs from the typed word "quartz", so the check fails after its 10 seconds. If all six presses arrive, the helper gives "quartz" and the check passes.

The smallest fix would be a second search for q's keysym next to the one for z. That still says nothing about order or about presses as opposed to releases, and it needs another search for each further letter. I prefer to read the log once into the sequence of pressed keys and compare that with what was typed. A six-letter word also spreads the typing over a longer stretch than two letters do, so a short interruption has more chance of showing. The earlier check that the keyboard is free stays as it is, because it covers a different point: whether a client can grab the keyboard at all.

Two details of the log need care. xev writes an event as a header line followed by detail lines, so the helper has to remember whether the latest header was a KeyPress when it meets the keysym. The test also polls the file while xev is writing it, so a keysym line may be cut short. Such a line has no closing bracket yet, so it is skipped, and the next poll reads it whole. On a loaded machine a key may stay down long enough for the X server to repeat it, which would turn "quartz" into something like "quaartz". The helper therefore counts immediate repeats of one key once. This also means that a genuinely doubled letter counts once, so the typed word must not contain one, and "quartz" does not.

The new check is stricter than the one it replaces, since the full word cannot match unless z is pressed. It asks nothing new of the program: the desktop's keyboard is already expected to be free before the typing starts, and `windowactivate --sync` waits for the other window to become active. When the check fails, the message gives both the typed word and the keys that arrived, so a lost first letter can be told apart from a log with no key presses.

@@ -40,6 +40,26 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The keys that xev's log says were pressed, by name and in order. The same key several times
+// running counts once, as a key held down on a busy machine repeats.
+std::string KeysPressed(const std::filesystem::path& xev_log) {
+  std::istringstream in(ReadAll(xev_log));
+  std::string keys, last, line;
+  bool pressed = false;  // whether the event being read is a key press
+  while (std::getline(in, line)) {
+    if (line.find(" event, serial ") != std::string::npos) pressed = line.starts_with("KeyPress ");
+    const auto keysym = line.find("(keysym 0x");
+    if (!pressed || keysym == std::string::npos) continue;
+    const auto comma = line.find(", ", keysym);
+    const auto end = line.find(')', keysym);
+    if (comma == std::string::npos || end == std::string::npos) continue;  // still being written
+    const std::string name = line.substr(comma + 2, end - comma - 2);
+    if (name != last) keys += name;
+    last = name;
+  }
+  return keys;
 }
 
 // Whether a client of the test's own can take the keyboard: nobody else holds it.
@@ -119,10 +139,11 @@
   EXPECT_TRUE(WaitFor([&] { return KeyboardFree(desktop_->display()); }, 20s))
       << "the program holds the keyboard with nothing of it on screen";
   X({"xdotool", "windowactivate", "--sync", other_window});
-  X({"xdotool", "type", "--delay", "50", "qz"});
-  EXPECT_TRUE(
-      WaitFor([&] { return ReadAll(typed).find("(keysym 0x7a, z)") != std::string::npos; }, 10s))
-      << "the keys typed into another program did not reach it";
+  const std::string word = "quartz";  // no letter twice running: see KeysPressed
+  X({"xdotool", "type", "--delay", "50", word});
+  EXPECT_TRUE(WaitFor([&] { return KeysPressed(typed) == word; }, 10s))
+      << "the keys typed into another program did not all reach it in order; typed \"" << word
+      << "\", it got \"" << KeysPressed(typed) << "\"";
   EXPECT_FALSE(Viewable(window)) << "the rule did not keep the window off the screen";
   ASSERT_TRUE(program.Running());
 
